The text helper tests mostly rest on a handful of chosen examples. The numeric check works out its expectation from the value, so it would call " 0 " or "-0.0" no number, although both are. Case mapping is tried on a few letters, comparison and changed spans on a few pairs, and wrapping to 32 bits not at all. I want these rules, and which code points the code page holds, checked broadly against plainly stated expectations, repeatable on each run. Clipped views and four-byte UTF-8 characters need cases too. No existing check may be lost.

The weakest spot is the number table. Each case holds a text and a value, and the expectation for IsNumeric is computed as c.value != 0 or the text being exactly "0". That rule treats a zero value as evidence that the text is no number. The header defines a number differently: blanks at either end are ignored, then an optional sign, digits with at most one decimal point, and at least one digit. Under that definition several spellings of zero are numbers.

Take " 0 " as an example. If I put it into the present table with value 0, the test expects IsNumeric to return false, because the value is zero and the text is not exactly "0". The documented answer is true, so the test would fail on correct code. The table also has no "0" entry, so the special branch for it never decides anything. With the answer stated per case, " 0 " expects value 0 and true, while "abc" expects value 0 and false.

I could extend the special branch with more spellings of zero, but then the test would carry a second small number parser. A third member in Case is simpler, and it makes each row readable by itself. The old rows keep the answers they get today. The new rows are the zeros, "007", and texts that are easily mistaken for numbers: only blanks, a lone sign, "1 2" and "1e5". The header's definition has no exponent, so "1e5" is no number and reads as 0.

For the other helpers, the FindNoCase test already shows a good pattern: a seeded generator, short texts from a small alphabet, and a plain reference that is obviously right. I want the same pattern for Compare and ChangeBetween. Three copies of the text generation would be clutter, so the generation moves into one helper that takes the generator, the alphabet and the greatest length.

The FindNoCase test has to keep testing the same texts. At present it draws a length as random() % 24 and then draws once per character. With a greatest length of 23 the helper computes the same remainder, and it also draws once per character after the length. The sequence of draws is therefore unchanged, and so are the texts and the search strings chosen after them. The generator stays seeded in each test, so a failing round can be reproduced.

Comparison is documented as comparing blank-padded fields. The direct reference is to bring both texts to the longer of the two lengths with Fixed and then compare the results as strings. std::string orders char values as unsigned bytes, which matches the existing expectation that bytes above 0x7f sort after ASCII letters. Only the sign is compared, because Compare promises no particular magnitude.

The alphabet for that test matters more than the number of rounds. It holds the blank, a tab, both cases of a plain letter and both cases of e acute. For "a\t" and "a", the second text is padded to "a ", and the tab byte 9 is below the blank byte 32, so the expected sign is -1. An implementation that merely treated the longer text as greater would fail there. Equal must agree with an order of zero, and EqualNoCase must agree with Equal on the upper-cased texts.

Case mapping has only 256 inputs, so sampling makes no sense and I check them all. The expected strings start as the identity, and each letter pair is then entered in both directions. The pairs are the ASCII letters, the range 0xe0 to 0xfe without the division sign 0xf7, the three letters 0x9a, 0x9c and 0x9e, whose capitals lie 0x10 lower, and 0xff with its capital 0x9f. Everything else must map to itself, which includes the sharp s at 0xdf.

I considered testing only properties, such as upper-casing twice giving the same result as once. An implementation that changes nothing would pass that, so explicit pairs are stronger. The same expected strings also serve UpperChar and LowerChar, byte by byte, so the functions for single characters and for whole texts cannot drift apart.

ChangeBetween gets a reference that follows its documented order: count the common start first, then the common end of what remains. The bound on the second loop is that start plus end stays below the shorter length, which prevents overlap. For "aab" and "ab" it gives start 1 and end 1, as the existing table says. An alphabet of three characters and lengths up to 6 make repeated characters frequent, and repetition is where overlap mistakes show.

The narrowing test covers 8 and 16 bits at present, but the header also says that a LONG keeps the low 32 bits. "4294967297" must therefore read as 1, and the values one past either end of the signed range must wrap to the opposite end. All of these are exact in a double, so rounding does not blur the expectation. I also want a number and its decimal text to narrow to the same byte and the same 16-bit value over a range that passes both 16-bit limits.

For the code page, the round trip of 256 bytes shows that no byte is lost, but it does not show that ByteOf refuses the right code points. U+0080 is a good example: byte 0x80 is the euro sign, so that control has no byte. Walking all code points up to 0x10ffff, requiring each held one to map back to itself, and requiring exactly 256 held ones settles this without a copied table. The five unassigned bytes are named separately, because the header gives them a specific meaning.

Two smaller gaps fit the same purpose. ClipView promises a view into the text, so its data pointer must equal that of the source, which a check on the content alone would not establish. In the UTF-8 conversion, the replacement check has a three-byte character that cannot be held but no four-byte one. An emoji must become a single replacement, not one per byte, and FromUtf8 must refuse the same text.

The cost is modest. The longest loop visits about 1.1 million code points with one lookup each, and the narrowing loop covers 140001 values, so I use ASSERT inside the loops to stop at the first failure instead of flooding the output. The expectations come from the header's comments, the existing checks and the Windows-1252 letter pairs. The point that probably deserves a second look is the 0x9c and 0x9e pairs, since today's samples contain only 0x9a from that group.

@@ -10,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace platform;
+
+namespace {
+
+// A text of at most `longest` characters out of `alphabet`. The caller seeds the generator.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t longest) {
+    std::string text(random() % (longest + 1), ' ');
+    for (char& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+} // namespace
 
 TEST(Text, FieldsCutPadClipAndJustify) {
     EXPECT_EQ(Cut("abcdef", 3), "abc");
@@ -27,6 +41,10 @@
     // stays as it is.
     EXPECT_EQ(LeftJustify("  0.1"), "0.1  ");
     EXPECT_EQ(LeftJustify("    "), "    ");
+    // The view points into the text itself.
+    const std::string padded = " ab  ";
+    EXPECT_EQ(ClipView(padded), " ab");
+    EXPECT_EQ(ClipView(padded).data(), padded.data());
 }
 
 TEST(Text, ComparisonIgnoresTrailingBlanksOnly) {
@@ -46,6 +64,21 @@
     EXPECT_FALSE(EqualNoCase("titles", "TITLE"));
 }
 
+TEST(Text, ComparisonAgreesWithFieldsPaddedToOneWidth) {
+    auto sign = [](int order) { return (order > 0) - (order < 0); };
+    std::mt19937 random(12);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string a = RandomText(random, " \taA\xe9\xc9", 4);
+        const std::string b = RandomText(random, " \taA\xe9\xc9", 4);
+        const std::size_t width = std::max(a.size(), b.size());
+        // std::string orders its characters as unsigned bytes, as the code page does.
+        const int order = Fixed(a, width).compare(Fixed(b, width));
+        ASSERT_EQ(sign(Compare(a, b)), sign(order)) << '"' << a << "\" and \"" << b << '"';
+        ASSERT_EQ(Equal(a, b), order == 0) << '"' << a << "\" and \"" << b << '"';
+        ASSERT_EQ(EqualNoCase(a, b), Equal(Upper(a), Upper(b))) << a << " and " << b;
+    }
+}
+
 TEST(Text, UpperCaseInTheCodePage) {
     EXPECT_EQ(Upper("cir,5,abc"), "CIR,5,ABC");
     EXPECT_EQ(Upper("\xe9\xf7\xff\x9a"), "\xc9\xf7\x9f\x8a"); // e acute, division sign, y and s
@@ -56,6 +89,31 @@
     // Starting at 5 skips the match at 4, so the next one is found at 10.
     EXPECT_EQ(FindNoCase("Line\\nNext\\N", "\\N", 5), 10u);
     EXPECT_EQ(FindNoCase("abc", "x"), std::string::npos);
+}
+
+TEST(Text, EveryByteMapsToItsOtherCaseOrToItself) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    std::string upper = all, lower = all;
+    auto pair = [&](int letter, int capital) {
+        upper[letter] = static_cast<char>(capital);
+        lower[capital] = static_cast<char>(letter);
+    };
+    for (int b = 'a'; b <= 'z'; ++b)
+        pair(b, b - 0x20);
+    for (int b = 0xe0; b <= 0xfe; ++b)
+        if (b != 0xf7) // the division sign is no letter
+            pair(b, b - 0x20);
+    for (int b : {0x9a, 0x9c, 0x9e}) // s with caron, the oe ligature, z with caron
+        pair(b, b - 0x10);
+    pair(0xff, 0x9f); // y with diaeresis
+    EXPECT_EQ(Upper(all), upper);
+    EXPECT_EQ(Lower(all), lower);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(UpperChar(all[b]), upper[b]) << b;
+        EXPECT_EQ(LowerChar(all[b]), lower[b]) << b;
+    }
 }
 
 TEST(Text, FindNoCaseFindsWhatAPlainComparisonAtEachPlaceFinds) {
@@ -85,10 +143,7 @@
                                  "n\\",
                                  ""};
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const std::size_t size = random() % 24;
-        for (std::size_t i = 0; i < size; ++i)
-            text += alphabet[random() % std::size(alphabet)];
+        const std::string text = RandomText(random, {alphabet, std::size(alphabet)}, 23);
         const std::string& what = whats[random() % std::size(whats)];
         // Starts run one past the end so that such starts are checked to find nothing.
         for (std::size_t from = 0; from <= text.size() + 1; ++from)
@@ -101,14 +156,20 @@
     struct Case {
         const char* text;
         double value;
-    };
-    const Case cases[] = {{"12", 12}, {" 12 ", 12}, {"-3.5", -3.5}, {"+4", 4},       {".5", 0.5},
-                          {"5.", 5},  {"", 0},      {"abc", 0},     {"12a", 0},      {"1.2.3", 0},
-                          {"- 1", 0}, {".", 0},     {"Auto", 0},    {"0.125", 0.125}};
+        bool numeric;
+    };
+    const Case cases[] = {
+        {"12", 12, true},   {" 12 ", 12, true}, {"-3.5", -3.5, true},   {"+4", 4, true},
+        {".5", 0.5, true},  {"5.", 5, true},    {"0.125", 0.125, true}, {"007", 7, true},
+        {"0", 0, true},     {" 0 ", 0, true},   {"-0.0", 0, true},      {"", 0, false},
+        {"   ", 0, false},  {"abc", 0, false},  {"12a", 0, false},      {"1.2.3", 0, false},
+        {"- 1", 0, false},  {".", 0, false},    {"Auto", 0, false},     {"-", 0, false},
+        {"1 2", 0, false},  {"1e5", 0, false},
+    };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ToNumber(c.text), c.value) << '"' << c.text << '"';
-        // Only a text that reads as a non-zero number, or exactly "0", counts as numeric.
-        EXPECT_EQ(IsNumeric(c.text), c.value != 0 || std::string_view(c.text) == "0") << c.text;
+        // A zero is a number too, so the value alone does not tell whether the text is one.
+        EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
     }
     // ToLong drops the fraction toward zero: 7.9 gives 7 and -7.9 gives -7.
     EXPECT_EQ(ToLong("7.9"), 7);
@@ -128,6 +189,16 @@
     EXPECT_EQ(ToByte("no"), 0);
     EXPECT_EQ(ToShort("70000"), 4464);
     EXPECT_EQ(DecimalText(-12), "-12");
+    // A LONG keeps the low 32 bits: 4294967297 - 4294967296 = 1.
+    EXPECT_EQ(ToLong("4294967297"), 1);
+    EXPECT_EQ(ToLong("2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ToLong("-2147483649"), std::numeric_limits<std::int32_t>::max());
+    // A number and its decimal text narrow alike, past both ends of the 16-bit range.
+    for (std::int64_t value = -70000; value <= 70000; ++value) {
+        ASSERT_EQ(ToByte(value), value & 0xff) << value;
+        ASSERT_EQ(ToByte(DecimalText(value)), ToByte(value)) << value;
+        ASSERT_EQ(ToShort(DecimalText(value)), ToShort(value)) << value;
+    }
 }
 
 TEST(Text, AChangeLiesBetweenTheCommonStartAndTheCommonEnd) {
@@ -147,6 +218,25 @@
     }
 }
 
+TEST(Text, AChangeAgreesWithCountingFromBothEnds) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string before = RandomText(random, "ab,", 6);
+        const std::string after = RandomText(random, "ab,", 6);
+        const std::size_t shorter = std::min(before.size(), after.size());
+        std::size_t start = 0, end = 0;
+        while (start < shorter && before[start] == after[start])
+            ++start;
+        // The end is counted in what the common start leaves, so the two never overlap.
+        while (start + end < shorter &&
+               before[before.size() - 1 - end] == after[after.size() - 1 - end])
+            ++end;
+        const TextChange change = ChangeBetween(before, after);
+        ASSERT_EQ(change.start, start) << before << " > " << after;
+        ASSERT_EQ(change.end, end) << before << " > " << after;
+    }
+}
+
 TEST(CodePage, EveryByteRoundTripsThroughUnicode) {
     std::string all;
     // All 256 bytes, 0 included, must map to Unicode and back unchanged.
@@ -155,6 +245,21 @@
     auto back = FromUtf8(ToUtf8(all));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+}
+
+TEST(CodePage, HoldsExactlyTheCodePointsOfItsBytes) {
+    // The unassigned bytes stand for the C1 control of the same value.
+    for (int b : {0x81, 0x8d, 0x8f, 0x90, 0x9d})
+        EXPECT_EQ(static_cast<int>(CodePointOf(static_cast<unsigned char>(b))), b);
+    int held = 0;
+    for (char32_t codePoint = 0; codePoint <= 0x10ffff; ++codePoint) {
+        const auto byte = ByteOf(codePoint);
+        if (!byte)
+            continue;
+        ++held;
+        ASSERT_TRUE(CodePointOf(*byte) == codePoint) << static_cast<int>(*byte);
+    }
+    EXPECT_EQ(held, 256);
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageCannotBeHeld) {
@@ -169,4 +274,7 @@
     EXPECT_FALSE(FromUtf8("\xff").has_value());          // no UTF-8 at all
     // For showing, each such character (or stray byte) becomes the replacement.
     EXPECT_EQ(FromUtf8Replacing("a\xe4\xb8\xad\xc3\xa9\xff\xc3", '?'), "a?\xe9??");
-}
+    // An emoji takes four bytes in UTF-8 and still becomes one replacement.
+    EXPECT_FALSE(FromUtf8("a\xf0\x9f\x98\x80 5").has_value());
+    EXPECT_EQ(FromUtf8Replacing("a\xf0\x9f\x98\x80 5", '?'), "a? 5");
+}
